Renaming a shared root to a path that another root already has, in any letter case, leaves two roots for the same path. An exact lookup then returns whichever comes first, possibly with the flags of the root that was there before, and removing that one path still leaves the other root behind. After a successful rename, the renamed root should be the only one at the new path, keeping its own flags and its place in the order, while the root that had the path before goes away. A rename that changes only the letter case must still work.

The set treats two paths that differ only in letter case as the same root. `add` follows that rule: it looks for a root equal to the path under `syncpath::same`, updates its flags if there is one, and appends only otherwise. So `add` alone can never store the same path twice. `rename` is the operation that breaks this. It finds the root equal to `oldpath`, assigns `newwebpath` to it and returns true, without checking whether another root already has that path.

Take a list with "Docs" (type 0, local 1, org 0) followed by "Team" (type 1, local 0, org 1), and call `rename("Docs", "team")`. Today the loop stops at the first entry and overwrites its path, so the list holds "team" and "Team". `remove("TEAM", true)` then erases the first match and returns true, yet `get("Team", node)` still succeeds and returns the second entry with type 1. A path that was just removed is still a shared root.

The other direction is arguably worse. With the same starting list, `rename("Team", "docs")` gives "Docs" with type 0 followed by "docs" with type 1. `get("docs", node)` stops at the first equal entry and returns type 0, so the renamed root's own view-only flag is hidden behind the root that was there earlier. A later `add` for that path also reaches only the first entry, so the second one keeps stale flags for as long as the first one stays in the list under that path.

The queries that ask where a path lies let the first root that holds it decide, so they get the same wrong answer whenever the older entry comes first. This matters beyond the set: the upload code asks `isreadonly` for an item's path, and other callers use `isorg` and `islocal` to choose how a path is handled. They should get the flags of the root that actually has the name now.

On a collision I have to choose which root survives. The header says that the root equal to the old path takes the new one, so I keep the renamed root, with its flags and its position, and drop the one that had the path before. Refusing the rename would turn a result of true into false, and the old name would stay in the list. Merging the flags would invent a root that no caller ever described. Keeping whichever entry comes first would make the outcome depend on insertion order, which is exactly the current problem.

The new `rename` therefore does two lookups before it changes anything: one for `oldpath` and one for `newwebpath`. If the first finds nothing, it returns false and the list is untouched, even when some root already has the new path. Otherwise it assigns the new path and then erases the second match, provided that match exists and is a different element. For the first example the result is a single "team" with type 0, local 1, org 0. For the second it is a single "docs" with type 1, local 0, org 1.

The check that the two matches differ is essential. `rename("Teams", "TEAMS")` is a legitimate way to change the stored letters, and because matching ignores case, both lookups land on the same element. Without the comparison, the function would rename the root and then delete it. With it, the letters change and the root stays. Renaming a root to exactly its present path is also harmless for the same reason.

The order of the steps matters for the iterators too. Erasing first could invalidate the iterator to the renamed root, since `_nodes` is a vector and everything from the erased position onwards moves. Assigning the path first and erasing last means neither iterator is used after the erase. It also means that if the string assignment throws, the other root has not been removed yet. The remaining roots keep their relative order, which matters because the first root that holds a path decides.

Erasing a single match is enough only if the list never holds more than one root per path. The list starts empty, `add` appends only when no equal root exists, and the new `rename` removes the one possible duplicate, so the rule holds after every operation. I would rather state it in the comment at the top of the file than make `rename` sweep the whole list for duplicates that cannot occur.

Once that rule holds, the exact-match searches should express it in one place. At present `add`, `rename` and `get` each have their own loop, `remove` has a `std::find_if`, and `isshare` mixes the same comparison into an `any_of`. I want one file-local lookup, `findsame`, that returns an iterator or `end()`. As a template over the vector type it serves both the mutating methods and the const ones, and it needs no new member in the class. It takes no lock itself, so callers must already hold `_cs`, which all of them do.

For `isshare`, the exact case becomes a plain `findsame` test. With `same` false, the present condition accepts a root that equals the path or lies strictly below it, and this is how `syncpath::within` is declared when the root is passed first and the path second. So the wide case can use `within` alone with the same answers: root "A/B" still counts for path "a" when `same` is false, and does not when it is true. The comment about swapped arguments has to name `within` instead of `below`.

Several things deliberately stay as they are. Roots below the renamed one keep their old prefix, as the header promises, and roots below the dropped one are not touched either: dropping "Team" because "Docs" takes its name says nothing about "Team/Inner". `remove` with `same` false still takes every root within the path, and `add` still keeps the stored letters when it only updates flags. No signature changes, so callers compile as before.

A test should cover a collision in both orders, because only the case with the older root first exposes the hidden flags through `get`. Each should compare `getall()` with the expected list, including a third, unrelated root to pin the order, and check that `remove` of the new path with `same` true makes `get` fail afterwards. A case-only rename should leave the size unchanged and show the new letters. Finally, a rename from an absent path onto an existing root should return false and leave that root alone.

@@ -4,12 +4,28 @@
  * ignored and a root holds a path only when the path equals it or the root is followed by "/".
  * Every query that asks where a path lies uses `containing`, so the first root added that holds
  * the path decides, even when a later, deeper root would also hold it.
+ * No two roots have the same path: `add` updates a root that is already there, and `rename` drops
+ * the root that had the new path before. The exact lookups all go through `findsame` and rely on
+ * this.
  */
 #include "app/sync/SyncShare.h"
 
 #include <algorithm>
 
 #include "app/sync/SyncPath.h"
+
+namespace {
+
+// The one root equal to the path, or end(). It is a template so that the const methods get a
+// const_iterator and the others an iterator they can write through or erase. Call it with the
+// lock held, and do not use the result after a push_back or erase.
+template <class Nodes>
+auto findsame(Nodes& nodes, const std::string& path) {
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [&](const ShareNode& n) { return syncpath::same(n.webpath, path); });
+}
+
+}  // namespace
 
 // This is a linear scan that returns a pointer into `_nodes`. Any push_back or erase can
 // invalidate that pointer, which is why it is read only inside the caller's lock and never handed
@@ -25,23 +41,21 @@
 // first stored.
 void SyncShare::add(const std::string& path, int64_t synctype, int64_t local, int64_t org) {
   std::lock_guard<std::mutex> l(_cs);
-  for (auto& n : _nodes) {
-    if (syncpath::same(n.webpath, path)) {
-      n.type = synctype, n.local = local, n.org = org;
-      return;
-    }
+  const auto it = findsame(_nodes, path);
+  if (it != _nodes.end()) {
+    it->type = synctype, it->local = local, it->org = org;
+    return;
   }
   _nodes.push_back({path, synctype, local, org});
 }
 
-// With `same`, only the first root equal to the path is erased. Otherwise every root within the
-// path goes: "Team" takes "team/a" along but not "Teams". The result is true when at least one
-// root was erased.
+// With `same`, only the root equal to the path is erased, and no root has that path afterwards.
+// Otherwise every root within the path goes: "Team" takes "team/a" along but not "Teams". The
+// result is true when at least one root was erased.
 bool SyncShare::remove(const std::string& path, bool same) {
   std::lock_guard<std::mutex> l(_cs);
   if (same) {
-    auto it = std::find_if(_nodes.begin(), _nodes.end(),
-                           [&](const ShareNode& n) { return syncpath::same(n.webpath, path); });
+    const auto it = findsame(_nodes, path);
     if (it == _nodes.end()) return false;
     _nodes.erase(it);
     return true;
@@ -49,27 +63,26 @@
   return std::erase_if(_nodes, [&](const ShareNode& n) { return syncpath::within(n.webpath, path); }) > 0;
 }
 
-// Only the first equal root is changed. Roots below it keep the old prefix in their paths.
+// The renamed root keeps its flags and its place in the order. Roots below it keep the old prefix
+// in their paths. Another root that already has the new path is dropped, so the renamed one alone
+// answers for it. When only the letters change, both lookups find the same root, which must stay.
+// The erase comes last because it invalidates the iterators.
 bool SyncShare::rename(const std::string& oldpath, const std::string& newwebpath) {
   std::lock_guard<std::mutex> l(_cs);
-  for (auto& n : _nodes) {
-    if (syncpath::same(n.webpath, oldpath)) {
-      n.webpath = newwebpath;
-      return true;
-    }
-  }
-  return false;
+  const auto renamed = findsame(_nodes, oldpath);
+  if (renamed == _nodes.end()) return false;
+  const auto taken = findsame(_nodes, newwebpath);
+  renamed->webpath = newwebpath;
+  if (taken != _nodes.end() && taken != renamed) _nodes.erase(taken);
+  return true;
 }
 
 bool SyncShare::get(const std::string& path, ShareNode& node) const {
   std::lock_guard<std::mutex> l(_cs);
-  for (const auto& n : _nodes) {
-    if (syncpath::same(n.webpath, path)) {
-      node = n;
-      return true;
-    }
-  }
-  return false;
+  const auto it = findsame(_nodes, path);
+  if (it == _nodes.end()) return false;
+  node = *it;
+  return true;
 }
 
 bool SyncShare::isorg(const std::string& path) const {
@@ -98,13 +111,13 @@
   return n && n->local > 0;
 }
 
-// The arguments to `below` are swapped against the other queries: this asks whether a root lies
-// under the path, e.g. root "A/B" for path "a".
+// Without `same`, the arguments to `within` are swapped against the other queries: this asks
+// whether a root equals the path or lies under it, e.g. root "A/B" for path "a".
 bool SyncShare::isshare(const std::string& path, bool same) const {
   std::lock_guard<std::mutex> l(_cs);
-  return std::any_of(_nodes.begin(), _nodes.end(), [&](const ShareNode& n) {
-    return syncpath::same(n.webpath, path) || (!same && syncpath::below(n.webpath, path));
-  });
+  if (same) return findsame(_nodes, path) != _nodes.end();
+  return std::any_of(_nodes.begin(), _nodes.end(),
+                     [&](const ShareNode& n) { return syncpath::within(n.webpath, path); });
 }
 
 // When no root holds the path, both outputs keep whatever the caller put in them.
